Two variants that hold exactly the same bytes compare as unequal today, and `VarCompare` raises `EVariantError` when it is given two byte values or two arrays. Binary values therefore cannot be matched, and composite keys held as arrays cannot be put in order.

`VarCompare` should order two byte values by their bytes and two arrays element by element, with the shorter first when it is the beginning of the longer. `==` should agree with that order, so equal byte values are equal, also inside arrays. A byte value or an array compared with another kind of value should still raise from `VarCompare` and be unequal under `==`.

The last step of `VarCompare` reads both sides as doubles: through `AsDateTime` when either side is a date kind, and through `AsFloat` otherwise. That suits numbers, but two byte values or two arrays also end up there, because no earlier branch claims them. Neither kind has a reading as a number, so `AsFloat` raises `EVariantError`. The conversion itself is right to refuse. What is missing is a comparison for these kinds that needs no conversion to a number.

For byte values the effect reaches `operator==`. It calls `VarCompare` inside a `try` and turns `EVariantError` into false. With `a` and `b` both holding the bytes 1, 2, `VarCompare(a, b)` raises today and `a == b` is false, although the contents are identical. With a byte comparison in place, `VarCompare` gives 0 and `a == b` is true. For the bytes 1, 2 against 1, 3 the result becomes -1, where today it raises.

Arrays are in a different position. `operator==` already walks their elements, so equality works for elements that can be compared, but `VarCompare` has no such walk. An array of 1 and "A" against an array of 1 and "B" is correctly unequal today, yet asking which comes first raises. The program passes composite lookup keys as variant arrays, so an order by elements is the natural meaning: the first pair that differs decides. In this example the pair of 1s gives 0, the texts give -1, and -1 is the answer for the arrays.

I put both branches just before the reading as doubles, since that is where these values fall through now. The array branch calls `VarCompare` on each pair, so Empty and Null elements keep their ranks, and nested arrays need no extra code. If all common elements are equal, the lengths decide, and an array that is the start of another sorts first. The byte branch compares the two vectors from `AsBytes` with their own operators, which gives the same prefix rule over unsigned bytes. `AsBytes` returns copies, which I accept here, because the text comparison likewise works on the strings that `AsString` returns.

Once `VarCompare` can walk arrays, a second walk in `operator==` would be a second statement of the same rule, and the two could drift apart. I therefore let `operator==` keep just the check that both sides are arrays or neither is, and take the rest from `VarCompare`. The results for arrays of comparable elements stay as they are: different lengths give a non-zero result, and a pair such as "abc" and 5 raises inside the walk, which the existing `catch` turns into false. Arrays that hold equal byte values do change, from unequal to equal, and that is intended.

I considered converting byte values to text and reusing the text comparison, but then a byte value might also start to equal a text with the same bytes. That is a wider change than this gap calls for. A byte value against a text, a number or an array still finds no branch of its own and raises. An array against a scalar also raises from `VarCompare`, and `operator==` answers false before it gets that far.

One detail of the array order matters to callers. A pair with no common reading raises from `VarCompare` only if no earlier pair has decided. Arrays of 1, "abc" and 2, 5 give -1, because 1 against 2 settles it, while 1, "abc" and 1, 5 raise. This follows from stopping at the first difference, and I state it in the comment beside the branch.

Tests should pin equal and different byte values, a byte value that is a prefix of another, and a byte above 127, which must sort after a smaller one. For arrays they should cover a difference in the second element, a shorter prefix, a Null element against a value, and both "abc" cases above. They should also check that `==` is true for two arrays holding the same byte value, and that an array of a single 5 still differs from the scalar 5.

@@ -5,10 +5,12 @@
  * narrower conversions rest on the wider ones: AsInteger on AsInt64, AsBcd on AsCurrency, and the
  * numeric cases of AsBoolean and AsDateTime on AsFloat. A failed conversion leaves through
  * CannotConvert as EVariantError; operator== turns that into "not equal", while VarCompare lets it
- * through.
+ * through. Two byte values, or two arrays, are compared without any conversion to a number;
+ * operator== takes their equality from VarCompare as well, so the two always agree.
  */
 #include "engine/dataset/base/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -381,18 +383,10 @@
 bool operator==(const TVariant& a, const TVariant& b) {
   if (a.IsClear() || b.IsClear()) return a.type_ == b.type_;
   // An array equals only another array; one holding a single 5 is not equal to the scalar 5.
-  if (a.IsArray() || b.IsArray()) {
-    if (!a.IsArray() || !b.IsArray()) return false;
-    const auto& x = a.Elements();
-    const auto& y = b.Elements();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (!(x[i] == y[i])) return false;
-    return true;
-  }
+  if (a.IsArray() != b.IsArray()) return false;
   try {
     // Values with no common reading, such as "abc" and 5, make VarCompare raise, which counts as
-    // unequal here.
+    // unequal here. In two arrays, one such pair of elements makes the arrays unequal.
     return VarCompare(a, b) == 0;
   } catch (const EVariantError&) {
     return false;
@@ -436,6 +430,26 @@
     const TCurrency y = b.AsCurrency();
     return x == y ? 0 : (x < y ? -1 : 1);
   }
+  // Two arrays are ordered like composite keys: the first pair of elements that differs decides,
+  // and an array that is the start of the other sorts first. A pair with no common reading raises,
+  // but only when no earlier pair has decided.
+  if (a.IsArray() && b.IsArray()) {
+    const TVariantArray& x = a.Elements();
+    const TVariantArray& y = b.Elements();
+    const size_t common = std::min(x.size(), y.size());
+    for (size_t i = 0; i < common; ++i) {
+      const int c = VarCompare(x[i], y[i]);
+      if (c != 0) return c;
+    }
+    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+  }
+  // Two byte values are ordered by their unsigned bytes, a prefix first. A byte value or an array
+  // that meets another kind of value has no order, and its conversion raises.
+  if (a.Type() == TVarType::varBytes && b.Type() == TVarType::varBytes) {
+    const std::vector<uint8_t> x = a.AsBytes();
+    const std::vector<uint8_t> y = b.AsBytes();
+    return x == y ? 0 : (x < y ? -1 : 1);
+  }
   // With a date on either side both are read as dates, so a text is parsed as a date rather than
   // as a number.
   const double x = a.IsDateKind() || b.IsDateKind() ? a.AsDateTime() : a.AsFloat();
